The catalogue table offers operations meant for a store: keeping committed rows over several commits, dropping them, and exchanging whole rows. The tests leave part of this unpinned. Nothing checks that dropped rows stay dropped, that restoring also brings back the committed row count, or that exchanging rows is reversible. Nor is it checked which committed count the store hook finds while it runs. A store relies on these promises to undo its work, so a regression would corrupt its view of the table unnoticed. Please add test coverage for these four cases, leaving the existing checks intact.

HookedTable is the test double for a store. It makes protected members of IZEBCatalogTable public through using declarations, and its StoreRows records what it was given before returning !fail. DropKept, HoldKept and RestoreKept are already brought out this way, but SwapRows is not, so a test cannot call it on this class today. The hook also records only the change marks and the Language of committed row 0.

The need comes from what a store does with these members. IZEBCatalogTable documents that StoreRows runs once the committed rows and CountCommitted are the new ones, that RestoreKept puts back the rows and CountCommitted, that DropKept releases the kept rows, and that a second SwapRows with the same arrays puts everything back. A store that groups several commits relies on all of that to undo its work, and a mistake there would leave memory and storage disagreeing without any error.

The refused change of the used count shows the gap in the hook. The test sets one row with Language 9 on a table whose committed count is 2, and the commit is refused. The present checks then see GetCountCommitted() return 2, which is the state after the undo. If the hook had wrongly run while the count was still 2, those same checks would pass. A real store would then write two rows for a table that has one.

I therefore let the hook record GetCountCommitted() next to the language, in a vector called countsSeen. In the refused case its last element must be 1, while the check a few lines further down still expects 2 once the commit is undone. Together, the two values pin both sides of the refusal: the hook sees the new count, and the caller gets the old one back. Calling GetCountCommitted() from outside after the commit cannot replace this, because by then the count has already been put back.

For the kept rows I want one case in which the used count itself changes under HoldKept(true). The table starts with two used rows out of three, and SetTable gives it a single row with Language 9. After the commit the committed count is 1, and the hook must have seen 1 as well. After RestoreKept the count must be 2 again, GetCommitted must give two rows, and row 0 must have Language 0, its reset value. Checking only the row contents would miss a restore that forgets the count.

For DropKept I use two batches, the way a store would. The first batch commits Language 1 and ends with DropKept and HoldKept(false). The second batch commits Language 2 and ends with RestoreKept. The committed row must then hold 1, not 0, because the first batch was made final. If DropKept left its rows behind, the rule that the oldest kept copy wins would bring back 0, so this example tells the two behaviours apart. The working row must still hold 2, since restoring concerns the committed side.

I could call DropKept and then RestoreKept at once, and check that nothing moves. That is shorter, but it says little about whether a later batch starts clean, which is the situation that matters to a store. I also turn holding off and on again between the batches, so that the test does not rest on whether DropKept itself ends the holding. The header does not spell that out, and I do not want the test to invent a rule.

For SwapRows the class only needs one more using declaration. The test commits Language 4 and 5, then exchanges row 0 with two separate records that hold 11 for the committed set and 12 for the working set, and passes 1 for both counts. Afterwards the table must show 11, 12 and counts of 1, while the caller's two integers must both be 2. Row 1 must still have Language 5, and default row 0 must be the same pointer, because a null array leaves that set alone. The hook must not run again, since an exchange is not a commit.

Ownership needs some care here. The records are IZEBCatalogRecord objects, which destroy what they hold, and during the exchange their rows belong to the table. I therefore swap back with the same arrays before the test ends, and use only non-fatal checks between the two calls. An ASSERT there could return early, leaving both the table and the records to release the same rows. The second swap is also the reversal I want to check: 4 on both sides, and counts of 2.

The members ask to be called under the table lock. These tests run on one thread and nothing else touches the tables, so I call the members directly and do not bring out the lock as well. The existing expectations keep their values, because the hook only records one more number and its return value is still !fail. Nothing in the library has to change for any of this.

@@ -34,15 +34,18 @@
     using IZEBCatalogTable::HoldKept;
     using IZEBCatalogTable::IZEBCatalogTable;
     using IZEBCatalogTable::RestoreKept;
+    using IZEBCatalogTable::SwapRows;
 
     bool fail = false;
     std::vector<std::vector<u8>> calls;
     std::vector<int> languagesSeen;  // committed row 0 as the hook found it
+    std::vector<int> countsSeen;     // the committed count as the hook found it
 
  protected:
     bool StoreRows(const u8* changed, int rows) override {
         calls.emplace_back(changed, changed + rows);
         languagesSeen.push_back(static_cast<ZEBCFG_SYS*>(GetCommittedRow(0))->Language);
+        countsSeen.push_back(GetCountCommitted());
         return !fail;
     }
 };
@@ -121,6 +124,7 @@
     rows = Parse(R"([{"Language": 9}])");
     table.SetTable(rows);
     EXPECT_EQ(table.Commit(-1, 0) & ZEBCFG_TABLE_NOTSTORED, ZEBCFG_TABLE_NOTSTORED);
+    EXPECT_EQ(table.countsSeen.back(), 1);  // the hook saw the new count, undone below
     EXPECT_EQ(recorder.tables.size(), 1u);
     EXPECT_EQ(zebtest::Compact(Committed(table)), zebtest::Compact(before));
     EXPECT_EQ(table.GetCountCommitted(), 2);
@@ -148,6 +152,75 @@
     EXPECT_EQ(static_cast<ZEBCFG_SYS*>(table.GetCommittedRow(0))->Language, 0);
     EXPECT_EQ(static_cast<ZEBCFG_SYS*>(table.GetCommittedRow(1))->Language, 0);
     EXPECT_EQ(static_cast<ZEBCFG_SYS*>(table.GetRow(0))->Language, 2);  // working rows as edited
+}
+
+TEST(CatalogTable, KeptRowsGoBackWithTheCommittedCount) {
+    HookedTable table(Sys(), 0, 3, 2);
+    table.HoldKept(true);
+    Json::Value rows = Parse(R"([{"Language": 9}])");
+    table.SetTable(rows);
+    ASSERT_EQ(table.Commit(-1, 0), 0);
+    EXPECT_EQ(table.countsSeen.back(), 1);
+    EXPECT_EQ(table.GetCountCommitted(), 1);
+    table.RestoreKept();
+    table.HoldKept(false);
+    EXPECT_EQ(table.GetCountCommitted(), 2);
+    const Json::Value committed = Committed(table);
+    ASSERT_EQ(committed.size(), 2u);
+    EXPECT_EQ(committed[0]["Language"].asInt(), 0);
+}
+
+TEST(CatalogTable, DroppedRowsAreNotPutBackByALaterRestore) {
+    HookedTable table(Sys(), 0, 1, 1);
+    table.HoldKept(true);
+    static_cast<ZEBCFG_SYS*>(table.GetRow(0))->Language = 1;
+    ASSERT_EQ(table.Commit(-1, 0), 0);
+    table.DropKept();  // the first batch is final
+    table.HoldKept(false);
+
+    table.HoldKept(true);
+    static_cast<ZEBCFG_SYS*>(table.GetRow(0))->Language = 2;
+    ASSERT_EQ(table.Commit(-1, 0), 0);
+    table.RestoreKept();
+    table.HoldKept(false);
+    EXPECT_EQ(static_cast<ZEBCFG_SYS*>(table.GetCommittedRow(0))->Language, 1);
+    EXPECT_EQ(static_cast<ZEBCFG_SYS*>(table.GetRow(0))->Language, 2);
+}
+
+TEST(CatalogTable, SwappedRowsComeBackWithASecondSwap) {
+    HookedTable table(Sys(), 0, 2, 2);
+    Json::Value rows = Parse(R"([{"Language": 4}, {"Language": 5}])");
+    table.SetTable(rows);
+    ASSERT_EQ(table.Commit(-1, 0), 0);
+    IZEBCatalogRecord newCommitted(Sys());
+    IZEBCatalogRecord newWork(Sys());
+    ASSERT_NE(newCommitted.Get(), nullptr);
+    ASSERT_NE(newWork.Get(), nullptr);
+    static_cast<ZEBCFG_SYS*>(newCommitted.Get())->Language = 11;
+    static_cast<ZEBCFG_SYS*>(newWork.Get())->Language = 12;
+    void* committed[] = {newCommitted.Get()};
+    void* work[] = {newWork.Get()};
+    void* const defaultRow = table.GetDefaultRow(0);
+    int used = 1;
+    int countCommitted = 1;
+
+    // No ASSERT until the rows are back: the records own what they lent.
+    table.SwapRows(committed, work, nullptr, 1, &used, &countCommitted);
+    EXPECT_EQ(static_cast<ZEBCFG_SYS*>(table.GetCommittedRow(0))->Language, 11);
+    EXPECT_EQ(static_cast<ZEBCFG_SYS*>(table.GetRow(0))->Language, 12);
+    EXPECT_EQ(static_cast<ZEBCFG_SYS*>(table.GetRow(1))->Language, 5);
+    EXPECT_EQ(table.GetDefaultRow(0), defaultRow);
+    EXPECT_EQ(table.GetCountUsed(), 1);
+    EXPECT_EQ(table.GetCountCommitted(), 1);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(countCommitted, 2);
+
+    table.SwapRows(committed, work, nullptr, 1, &used, &countCommitted);
+    EXPECT_EQ(static_cast<ZEBCFG_SYS*>(table.GetCommittedRow(0))->Language, 4);
+    EXPECT_EQ(static_cast<ZEBCFG_SYS*>(table.GetRow(0))->Language, 4);
+    EXPECT_EQ(table.GetCountUsed(), 2);
+    EXPECT_EQ(table.GetCountCommitted(), 2);
+    EXPECT_EQ(table.calls.size(), 1u);  // a swap is no commit
 }
 
 TEST(CatalogTable, RowsOfEveryEntryRoundTripThroughTheTable) {
